The test for bad profiles and arguments spells out the whole simulator call three times and has to empty the shared output string between runs. State that call once, and give every run a clean output, so a check cannot pass on text left from an earlier run. What is checked stays the same.

RefusesBadProfilesAndArguments runs the program three times through RunSim. Each call repeats the same argument list shape, "--profile", a path, "--com" and a port, along with folder.Path().string() and the out string. Only the profile and the port differ, yet they are buried in the middle of each line. Both profile paths are also converted with .string() where they are written, only because the argument list needs strings.

The weaker point is out. It is one string passed by reference to all three runs, and the test calls out.clear() by hand before the second and the third. RunSim probably appends to it, which would explain those calls. If someone adds a fourth run and forgets the clear, a HasSubstr check could then match text from the run before. For example, after the run with port "0", out holds "--com needs a port number 1..256". Without the clear, that text could still be there when the COM1 run is checked.

I want a small helper, RunProfile, that takes the folder, the profile path, the port text and out, empties out, and returns the exit code from RunSim. A helper that also checked the exit code and the messages would be shorter to call, but a failure would then point into the helper and not at the run that failed. Returning the code keeps EXPECT_EQ and every HasSubstr check in the test body. I keep the port as text, because this test is about what is typed on the command line, including the invalid "0".

The arguments that reach the program do not change. The bad profile with port "1" still passes "--profile", its path, "--com", "1" and expects 2. The good profile with "0" still expects 2, and with "1" it expects 1 once the COM1 file is in the way. That file must still be written after the "0" run and before the last one, so the order stays. The one extra clear, before the first run, acts on an empty string. No new case is needed, since the existing exit codes and messages already pin down all three runs.

@@ -196,22 +196,28 @@
   }
 }
 
+// Runs instrument-sim to its end on one profile and port, with the folder as its port folder, and
+// returns the exit code. Whatever out held before is dropped, so it shows this run alone.
+int RunProfile(const test::TempFolder& folder, const std::filesystem::path& profile,
+               const std::string& com, std::string& out) {
+  out.clear();
+  return RunSim({"--profile", profile.string(), "--com", com}, folder.Path().string(), out);
+}
+
 // A bad profile or argument gives exit code 2, with every profile error reported with its line
 // number. A file already sitting where the COM1 link would go gives exit code 1.
 TEST(InstrumentSim, RefusesBadProfilesAndArguments) {
   test::TempFolder folder;
-  auto bad = folder.Write("bad.ini", "[line]\nbaud = fast\n[nowhere]\nx = 1\n").string();
+  auto bad = folder.Write("bad.ini", "[line]\nbaud = fast\n[nowhere]\nx = 1\n");
   std::string out;
-  EXPECT_EQ(RunSim({"--profile", bad, "--com", "1"}, folder.Path().string(), out), 2);
+  EXPECT_EQ(RunProfile(folder, bad, "1", out), 2);
   EXPECT_THAT(out, HasSubstr("line 2: bad value 'fast' for baud"));
   EXPECT_THAT(out, HasSubstr("line 4: unknown key 'x' in [nowhere]"));
-  out.clear();
-  auto good = folder.Write("good.ini", "").string();
-  EXPECT_EQ(RunSim({"--profile", good, "--com", "0"}, folder.Path().string(), out), 2);
+  auto good = folder.Write("good.ini", "");
+  EXPECT_EQ(RunProfile(folder, good, "0", out), 2);
   EXPECT_THAT(out, HasSubstr("--com needs a port number 1..256"));
-  out.clear();
   folder.Write("COM1", "a file in the way");
-  EXPECT_EQ(RunSim({"--profile", good, "--com", "1"}, folder.Path().string(), out), 1);
+  EXPECT_EQ(RunProfile(folder, good, "1", out), 1);
   EXPECT_THAT(out, HasSubstr("COM1 exists already"));
 }
 
